The tests for the service commands connect a single PC to the simulated scale, so they cannot show what a second connected PC receives. FakeScale promises that text the scale sends on its own, and a reset, reach every connected PC, and that replies and the configuration are kept by the scale itself. Please cover this with two PCs: answers go only to the PC that asked, replies and configuration are shared, simultaneous memory dumps stay apart, and unprompted sends and a reset reach both PCs. A PC must also be able to connect again after a reset. All existing checks stay.

The fixture `ServiceCommands` holds one `FakeScale` and one `RawHostClient`, and `SetUp` connects that client to the text-command port. The helper `Ask` sends through that same member and reads back from it. A test written with these helpers therefore has one point of view, and it cannot observe whether bytes also arrive somewhere else or fail to arrive there.

That is a real gap, because the interface of `FakeScale` speaks in the plural. `SendText` is described as sending to every connected PC, and `ResetTextConnections` as sending the bytes in flight to every connected PC before it resets each connection. A scale that served only the first PC, or only the latest one, would satisfy a test with one client. The opposite mistake, an answer sent to all PCs instead of the one that asked, would pass unnoticed as well.

I want the second PC in the same fixture and not in a separate file. The two-PC checks need the same replies, configuration and memory image that the existing tests already set up, so three of those tests can continue with a second PC once their present checks are done. What the scale sends on its own, and the reset, get tests of their own, because they have to begin with both PCs present.

The second client is a member called `second`, but `SetUp` leaves it unconnected. Connecting it in every test would be simpler to write, yet it would put an unread connection beside tests that say nothing about it, and whatever a test makes the scale send would then pile up there. Each test that needs the second PC connects it explicitly, so the reader sees where the situation changes from one PC to two.

Connecting needs some care. `Connect` can succeed at the PC's end as soon as the operating system has completed the handshake, while the scale's sockets run on a thread of their own. The scale may therefore not have taken up the connection yet when the test goes on. A command sent in that state is simply answered a little later, but bytes the scale sends on its own could go out before the new PC is among its connections. With two PCs, that would look exactly like the fault the test is meant to find.

So I add a helper, `Join`, which connects a PC and then has `:KEYLOG:` answered. An answer proves that the scale's thread is serving this connection. I prefer this to a sleep, which would only make the race rarer, and to polling `TextConnectionCount`, which needs a loop with its own time limit. The existing checks already expect the default answer to `:KEYLOG:` to start with "KEY LOG", so `Join` relies on nothing new. `SetUp` uses it for the first PC too, so both PCs start from the same known state.

The extra command has a side effect: it enters the log that `ReceivedCommands` returns. The memory dump test compares the first entry of that log with its first `:MEMDUMP:` frame, so a leftover `:KEYLOG:` would break it. `Join` therefore calls `ClearReceivedCommands` once the answer is in. The consequence is that joining a PC in the middle of a test also forgets the earlier commands, so I place such a join after the checks that look at the log.

`Ask` becomes a short form of a new `AskFrom`, which takes the client as a parameter. The way an answer is read stays the same: a first `Read(1)` waits for it to begin, and reading goes on until the line has been quiet for 100 ms. Keeping `Ask` means that the existing calls need no change, and a call to `AskFrom` marks the places where it matters which PC is speaking.

In the test of the replaceable answers, the reply "Clock error" is still set for `:DATETIME:` when the present checks end. That suits a PC which joins later: it must get "Clock error" too, while the first PC's line stays quiet. After `ClearTextReply`, both PCs must get "Date and time set to 05.03.2024 14:07:09" with its CR LF. The log then holds three commands, two from the second PC and one from the first, which shows that the scale keeps one log for both connections.

For the configuration, the present lines set a string and get it back over the same connection, or put it in place with `SetConfig`. A configuration kept per connection would pass the first of those checks. The new lines let the second PC send `:VLDSETCONFIG:` and the first PC ask for the result, and then go the other way round. Setting has no answer, so each set is followed by a quiet check, which also gives the scale time to store the string before the other PC asks.

The memory dump is the right place for two commands in progress at once, because its answers differ by argument. With the image from 1000 to 100F, the first PC asks for 8 bytes from 00001000 in rows of 4 and must read "00001000: 00 11 22 33" and "00001004: 44 55 66 77". The second PC asks for 8 bytes from 00001008 and must read the rows that begin with 88 and CC. Today `Ask` waits for one answer to finish before it returns, so two requests never overlap. Here both commands are sent before either answer is read, and since each answer is 46 bytes long, I read exactly that many at each PC and then require quiet. I send whole frames and do not split them, because a verb alone already counts as a complete command.

For the unprompted sends, one test goes through a plain send, a send in pieces and a flood. Both PCs read each kind whole before the next one starts, so a failure points to one kind. Fifty lines of 14 bytes give 700 bytes per PC, which is enough here because the question is who receives the flood, not how much the scale can send. A quiet check on both lines afterwards rules out a copy sent twice. Then the second PC hangs up, and the first must still receive the next send.

The reset gets its own test, since it ends both connections. Both PCs must read "last words" and then see the line closed. I read at both PCs before I wait for either to close, so that the bytes in flight are checked first on each line. Afterwards a fresh client joins and asks for the configuration that was set before the reset. This pins down that a reset ends the connections but neither the listening port nor what the scale holds. I use a new `RawHostClient` and not one of the old ones, so that no state left over from a broken socket can influence the result.

I leave one observation out on purpose. After a PC hangs up or is reset, I do not check `TextConnectionCount`, because the scale probably learns of a closed connection on its own thread, and an immediate check could be too early. The count of two is safe, since both PCs have been answered by then. The added cost is a few hundred milliseconds of quiet waits per test, which seems acceptable to me for checks on what must not arrive.

@@ -1,5 +1,6 @@
 // The scale's answers to the service commands, and the ways a test makes it
-// send on its own: pieces, floods and a reset connection.
+// send on its own: pieces, floods and a reset connection; with one PC
+// connected and with two.
 #include "tests/fakescale/FakeScale.h"
 #include "tests/fakescale/RawHostClient.h"
 #include "tests/fakescale/TextCommandService.h"
@@ -19,29 +20,42 @@
 }
 
 // Starts a fresh scale with one connected PC for each test, so replies, configuration and memory
-// changed in one test do not reach the next.
+// changed in one test do not reach the next. A test that needs a second PC joins it itself.
 class ServiceCommands : public ::testing::Test {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(scale.StartTextCommands());
-    ASSERT_TRUE(client.Connect(scale.Address(), scale.TextCommandPort()));
-  }
-
-  // Sends a command and reads its whole answer (it ends when the line is quiet).
-  QByteArray Ask(const QByteArray& frame)
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+  }
+
+  // Connects a PC and has one command answered. A connection can be open at the PC's end before
+  // the scale's thread has taken it up, and what the scale then sends on its own could miss it.
+  // The log of commands is cleared afterwards, so a test does not find this one in it.
+  void Join(RawHostClient& pc)
   {
-    client.Send(frame);
+    ASSERT_TRUE(pc.Connect(scale.Address(), scale.TextCommandPort()));
+    ASSERT_TRUE(AskFrom(pc, ServiceFrame(":KEYLOG:")).startsWith("KEY LOG"));
+    scale.ClearReceivedCommands();
+  }
+
+  // Sends a command from one PC and reads its whole answer (it ends when the line is quiet).
+  QByteArray AskFrom(RawHostClient& pc, const QByteArray& frame)
+  {
+    pc.Send(frame);
     // This first read waits for the answer to begin; a quiet check made straight after sending
     // could pass before the scale had replied.
-    QByteArray answer = client.Read(1);
-    while (!client.Quiet(100))
-      answer += client.Read(1);
+    QByteArray answer = pc.Read(1);
+    while (!pc.Quiet(100))
+      answer += pc.Read(1);
     return answer;
   }
+
+  QByteArray Ask(const QByteArray& frame) { return AskFrom(client, frame); }
 
   FakeScale scale;
   RawHostClient client;
+  RawHostClient second;  // not connected until a test joins it
 };
 
 TEST_F(ServiceCommands, EachServiceCommandHasAnAnswerATestMayReplace)
@@ -74,6 +88,18 @@
   scale.ClearTextReply(":KEYLOG:");
   EXPECT_TRUE(Ask(ServiceFrame(":KEYLOG:")).startsWith("KEY LOG"));
   EXPECT_EQ(scale.ReceivedCommands().last(), ServiceFrame(":KEYLOG:"));
+
+  // The replies belong to the scale and not to a connection, so a PC that joins later gets the one
+  // still set for the date. The answer goes to the PC that asked and not to the other.
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  const QByteArray setDate = ServiceFrame(":DATETIME:", {"05.03.2024 14:07:09"});
+  EXPECT_EQ(AskFrom(second, setDate), "Clock error\r\n");
+  EXPECT_TRUE(client.Quiet());
+  scale.ClearTextReply(":DATETIME:");
+  EXPECT_EQ(AskFrom(second, setDate), "Date and time set to 05.03.2024 14:07:09\r\n");
+  EXPECT_EQ(Ask(setDate), "Date and time set to 05.03.2024 14:07:09\r\n");
+  // One log holds the commands of both PCs.
+  EXPECT_EQ(scale.ReceivedCommands().size(), 3);
 }
 
 TEST_F(ServiceCommands, TheConfigurationIsKeptBetweenSetAndGet)
@@ -99,6 +125,15 @@
   scale.ClearTextReply(":VLDCONFIGGET:");
   scale.SetConfig(initial);
   EXPECT_EQ(Ask(ServiceFrame(":VLDCONFIGGET:")), ":VLD_CONFIG:" + initial.mid(1));
+
+  // The scale has one configuration: what either PC sets, the other one gets.
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  second.Send(ServiceFrame(":VLDSETCONFIG:", {sent}));
+  EXPECT_TRUE(second.Quiet());
+  EXPECT_EQ(Ask(ServiceFrame(":VLDCONFIGGET:")), ":VLD_CONFIG:" + sent.mid(1));
+  client.Send(ServiceFrame(":VLDSETCONFIG:", {initial}));
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_EQ(AskFrom(second, ServiceFrame(":VLDCONFIGGET:")), ":VLD_CONFIG:" + initial.mid(1));
 }
 
 TEST_F(ServiceCommands, MemoryDumpRowsAndBadArguments)
@@ -132,6 +167,17 @@
     EXPECT_EQ(Ask(ServiceFrame(":MEMDUMP:", c.arguments)), c.answer);
   }
   EXPECT_EQ(scale.ReceivedCommands().first(), ServiceFrame(":MEMDUMP:", {"00001004", "5", "2"}));
+
+  // Both PCs ask before either reads, and each must get its own rows and none of the other's.
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  const QByteArray lower = "00001000: 00 11 22 33\r\n00001004: 44 55 66 77\r\n";
+  const QByteArray upper = "00001008: 88 99 AA BB\r\n0000100C: CC DD EE FF\r\n";
+  client.Send(ServiceFrame(":MEMDUMP:", {"00001000", "8", "4"}));
+  second.Send(ServiceFrame(":MEMDUMP:", {"00001008", "8", "4"}));
+  EXPECT_EQ(client.Read(int(lower.size())), lower);
+  EXPECT_EQ(second.Read(int(upper.size())), upper);
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_TRUE(second.Quiet());
 }
 
 TEST_F(ServiceCommands, PiecesFloodsAndAResetConnection)
@@ -162,5 +208,52 @@
   EXPECT_NE(client.Socket().error(), QAbstractSocket::UnknownSocketError);
 }
 
+TEST_F(ServiceCommands, WhatTheScaleSendsOnItsOwnReachesBothPcs)
+{
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  EXPECT_EQ(scale.TextConnectionCount(), 2);
+
+  // Both PCs read each kind of send whole before the next begins, so a failure points to one kind.
+  scale.SendText("One send\r\n");
+  EXPECT_EQ(client.Read(10), "One send\r\n");
+  EXPECT_EQ(second.Read(10), "One send\r\n");
+
+  scale.SendTextPieces({"one ", "two ", "three"}, 20);
+  EXPECT_EQ(client.Read(13), "one two three");
+  EXPECT_EQ(second.Read(13), "one two three");
+
+  const QByteArray line = "Line of text\r\n";
+  const QByteArray flood = line.repeated(50);
+  scale.SendTextFlood(line, 50);
+  EXPECT_EQ(client.Read(int(flood.size())), flood);
+  EXPECT_EQ(second.Read(int(flood.size())), flood);
+  // Neither PC may get a second copy.
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_TRUE(second.Quiet());
+
+  // One PC hangs up; the scale must go on sending to the other.
+  second.Socket().disconnectFromHost();
+  scale.SendText("One send\r\n");
+  EXPECT_EQ(client.Read(10), "One send\r\n");
+}
+
+TEST_F(ServiceCommands, AResetEndsBothConnectionsAndAPcMayConnectAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  const QByteArray config = ":0003:1111111111111111:0000000000000000:0000000000000000:0000000000000000:";
+  scale.SetConfig(config);
+
+  scale.ResetTextConnections("last words");
+  EXPECT_EQ(client.Read(10), "last words");
+  EXPECT_EQ(second.Read(10), "last words");
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
+
+  // Only the connections are gone: the port still listens and the scale holds what it held.
+  RawHostClient again;
+  ASSERT_NO_FATAL_FAILURE(Join(again));
+  EXPECT_EQ(AskFrom(again, ServiceFrame(":VLDCONFIGGET:")), ":VLD_CONFIG:" + config.mid(1));
+}
+
 }  // namespace
 }  // namespace fakescale::test
